When building the archive fails, the PackError is shown to the user as it stands, but some of these messages mislead. A failure while the finished archive is written gives a reason but does not name the step. If the result cannot be read back in full, or its size is unknown, the message can end in libzip's "No error". An empty list of entries is reported as a problem with reading the result. Each of these failures should still raise PackError, with a message that says which step failed and what went wrong, or that there are no entries. Successful builds must not change.

The comment at the top promises that every libzip failure ends in a PackError that names the step or the entry. PackError messages are shown to the user as they are, so this promise matters: the text is all that a user gets. Three paths do not keep it well, and all three can be seen in the code without running it.

The first is zip_close. When it fails, the code copies zip_strerror into reason, discards the archive and throws "cannot build the archive: " followed by reason. No step is named. If libzip reports "Malloc failure", the user reads "cannot build the archive: Malloc failure" and cannot tell whether opening, adding an entry or writing went wrong. This branch builds its own message because the archive has to be discarded by hand before the throw, so it does not go through fail like the other failures do.

The second is readAll. Two of its conditions each join a call that failed with a result that is merely unsuitable. zip_source_stat can succeed without setting ZIP_STAT_SIZE, and zip_source_read can return fewer bytes than stat.size without a failure. In both cases libzip has recorded no error, yet the code passes zip_source_error to fail, which appends zip_error_strerror of a clear error. Take stat.size as 1000 and got as 600: the comparison 600 != 1000 is true, and the message becomes "cannot build the archive: reading the result: No error". That is worse than giving no reason at all.

The third is an empty entries span. libzip does not write an archive without entries; zip_close removes the archive instead. The loop adds nothing, zip_close succeeds, and the failure only surfaces when readAll tries to read a buffer source that libzip has marked as removed. The user is then told about "reading the result", probably with a remark about something deleted, while the real cause is that there was nothing to pack.

For the empty span I considered returning a valid empty archive. That would turn a call that fails today into one that succeeds, and the packer would then write an archive with no resources in it through writeFileReplacing. Keeping PackError and correcting its text is the safer choice. The check belongs at the top of buildArchive, before any libzip object exists, so nothing has to be released. Passing a null error to the existing fail is enough here, because fail appends libzip's text only for a non-null pointer. The message becomes "cannot build the archive: there are no entries to pack".

For readAll I split each joined condition. A failing call keeps zip_source_error, because libzip does record a reason there. The unsuitable result gets a reason written by us, and for that I need a fail overload that takes a std::string. A string literal or a concatenated string selects that overload, while a zip_error_t pointer or nullptr still selects the existing one, since a pointer conversion ranks above a user-defined conversion. For the example above the message becomes "cannot build the archive: reading the result: libzip delivered 600 of 1000 bytes".

An alternative is to let fail skip the text whenever the error code is clear. It would remove "No error", but the user would be left with "reading the result" and no hint of what happened. The byte counts are at hand in readAll, so they should be in the message. I also leave the rule that a single read must deliver the whole size; only the report of a short read is wrong. The check for got < 0 has to come first, so that the cast to zip_uint64_t never sees a negative value.

For zip_close I want the failure to go through fail, with "writing" as the step. fail does not return, so a manual zip_discard after it would never run, and one before it would release the archive that owns the error. Ownership solves this: a unique_ptr whose deleter calls zip_discard lets fail copy the text into the exception first and discards the archive during unwinding. With "Malloc failure" the message is then "cannot build the archive: writing: Malloc failure".

The same owner makes the try and catch around the loop unnecessary. That block only discards the archive and rethrows, which the deleter now does for any exception that leaves addEntry. Keeping both would discard the archive twice, so the block has to go together with the manual discard after zip_close.

Two details of the ownership need care. A successful zip_close frees the archive, so release must follow it immediately; otherwise the deleter would touch freed memory. A failed zip_close leaves the archive with the caller, so there the deleter has to run. The order of destruction also holds: archive is declared after buffer, so it is discarded first and our reference to the buffer source is dropped afterwards. The reference taken by zip_source_keep still comes right after the successful open, and no call that can throw stands between the two.

A null return from zip_open_from_source remains safe, because unique_ptr does not call its deleter for a null pointer. The "memory buffer" and "opening" failures therefore keep their texts. For a non-empty list the same libzip calls run in the same order with the same arguments, so a successful build gives what it gives today. The fix needs no change in the packing code that calls buildArchive, because the signature and the exception type stay.

A test can pin down the empty span directly: it should raise PackError, and the message should say that there are no entries to pack. A second test should build one stored and one deflated entry and read them back under the password, which guards the release after zip_close. A refused entry, for example the second of two with the same name, should still raise PackError and run clean under a memory checker, since it takes the unwinding path. Failures of zip_close and short reads from a memory buffer are hard to provoke without replacing libzip, so I would check those by review.

@@ -3,7 +3,9 @@
  * compressed or stored as its deflate flag says, and encrypted with traditional PKWARE under one
  * password. zip_close writes the archive into an in-memory buffer source, which is then read back
  * into a byte vector. Every libzip failure along the way ends in a PackError that names the step
- * or the entry.
+ * or the entry, and says why: with libzip's reason or, where libzip has none, with what is wrong
+ * with the result. An empty list of entries is refused at once, because libzip writes no archive
+ * without entries.
  */
 #include "pack/archive_writer.h"
 
@@ -23,10 +25,24 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+struct ArchiveDiscard {
+    // Drops the archive without writing it when buildArchive fails before or in zip_close; the
+    // buffer is still freed by SourcePtr.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// For a result that is unusable although libzip reports no error of its own.
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    throw PackError("cannot build the archive: " + what + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string &what, zip_error_t *error)
 {
     std::string message = "cannot build the archive: " + what;
-    // libzip's own error text is appended when one is given.
+    // libzip's own error text is appended when one is given; with a null error, what has to say
+    // everything.
     if (error != nullptr)
         message += ": " + std::string(zip_error_strerror(error));
     throw PackError(message);
@@ -59,16 +75,22 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known beforehand to allocate the vector.
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    if (zip_source_stat(source, &stat) != 0)
         fail("reading the result", zip_source_error(source));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        fail("reading the result", "libzip does not know its size");
     if (zip_source_open(source) != 0)
         fail("reading the result", zip_source_error(source));
     std::vector<std::uint8_t> bytes(stat.size);
     // A single read must deliver the whole size; a shorter or failed read is an error.
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
+    if (got < 0)
         fail("reading the result", zip_source_error(source));
+    // A short read sets no error in the source, so the message gives the byte counts instead.
+    if (static_cast<zip_uint64_t>(got) != stat.size)
+        fail("reading the result", "libzip delivered " + std::to_string(got) + " of " +
+                                       std::to_string(stat.size) + " bytes");
     return bytes;
 }
 
@@ -77,31 +99,29 @@
 std::vector<std::uint8_t> buildArchive(std::span<const ArchiveEntry> entries,
                                        const std::string &password)
 {
+    // zip_close removes an archive without entries instead of writing it, which would only show
+    // up later as a failure to read the result.
+    if (entries.empty())
+        fail("there are no entries to pack", nullptr);
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         fail("memory buffer", &error);
     // ZIP_TRUNCATE starts the archive from an empty buffer.
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         fail("opening", &error);
     // The archive takes over one reference; keep ours to read the result after zip_close.
     zip_source_keep(buffer.get());
-    try {
-        for (const ArchiveEntry &entry : entries)
-            addEntry(archive, entry, password);
-    } catch (...) {
-        // Discarding drops the archive without writing it; the buffer is still freed by SourcePtr.
-        zip_discard(archive);
-        throw;
-    }
-    if (zip_close(archive) != 0) {
-        // The message is copied before zip_discard, which releases the archive it comes from.
-        std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw PackError("cannot build the archive: " + reason);
-    }
+    for (const ArchiveEntry &entry : entries)
+        addEntry(archive.get(), entry, password);
+    // After a failed zip_close the archive is still ours: fail copies the message out of it before
+    // ArchivePtr discards it.
+    if (zip_close(archive.get()) != 0)
+        fail("writing", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive already.
+    archive.release();
     return readAll(buffer.get());
 }
 
